While the place refresh runs, `panInfo` shows one fixed sentence, and only `pbstate` shows how far the work is. After a failure the label shows the error text but not how far the refresh got. Hovering over `panInfo` should tell the progress in percent and counts. After a failure it should tell the reason and the last progress shown, until the next refresh starts. The label's own texts stay the same.

`StartAddrRefresh` sets `panInfo` to "正在更新地址信息..." and leaves it there until the run ends. The position and the total do reach the user-interface thread, but the posted call gives them only to `pbstate`. That bar probably belongs to the log-in's status panel, so a user who is already working with the board may see just the fixed sentence. When the run fails, `OnError` puts the error text into the label, and nothing there says how far the refresh got. Other code probably writes to the same label later, and then the reason is gone too.

I want this information in the tool tip of `panInfo`, not in its text. Adding the percentage to the sentence would be shorter, but other parts of the program use the same busy sentence, and some of them may compare against it. The tool tip leaves all three label texts as they are. I also leave out an estimate of the remaining time, because I would have to check first whether the reported positions run through a single pass.

For position 450 of 1000, the present code moves the bar to 450 and the label has no further detail. With the change the tool tip also reads "地址信息更新进度：45%（450/1000）". If the run then fails with the text "disk full", the label shows "disk full" as it does now. The tool tip keeps the progress line and gets a second line, "地址信息更新中断：disk full". If the failure comes before any progress was shown, the tool tip has only that second line. A total of zero gives an empty progress text, which also avoids a division by zero.

The order of events needs some care. The progress calls are queued, whereas `WaitFor` on the worker can handle the end of the run directly, so a progress call may arrive after the end handler. The posted call therefore sets the tool tip only while `AddrRefreshRunning()` is true, and the worker already reports false inside its end handler. In `OnFinish` I split the combined condition. A failed run returns first and keeps its tool tip. Any other run clears it, and a terminated run then returns before `FinishAddrRefresh`, as it does today. Starting a refresh clears whatever an earlier failure left behind. One assumption still has to be checked: that nothing else gives `panInfo` a tool tip of its own, because this code would overwrite it.

A test should run a refresh to its end and expect the usual final text with an empty tool tip. A second test should make the refresh fail and expect the error text in the label and the same text inside the tool tip. It should then start another refresh and check that the old reason is gone. The progress line itself is best checked while events are being processed during a run, with the percentage compared to the two counts beside it.

@@ -155,8 +155,27 @@
 
 bool TMainWindow::AddrRefreshRunning() const { return FAddrRefresh->Running(); }
 
+namespace {
+
+// The status label's tool tip while the place refresh runs: how far it is,
+// in percent and counts.  Empty as long as there is no total.
+QString AddrProgressTip(int Ipos, int Imax) {
+  if (Imax <= 0) return QString();
+  return QStringLiteral("地址信息更新进度：%1%（%2/%3）").arg(Ipos * 100 / Imax).arg(Ipos).arg(Imax);
+}
+
+// The tool tip after a failure: the progress last shown, if any, and why the
+// refresh stopped.
+QString AddrFailureTip(const QString &Ireached, const QString &Itext) {
+  const QString stopped = QStringLiteral("地址信息更新中断：") + Itext;
+  return Ireached.isEmpty() ? stopped : Ireached + QLatin1Char('\n') + stopped;
+}
+
+}  // namespace
+
 void TMainWindow::StartAddrRefresh() {
   panInfo->setText(QStringLiteral("正在更新地址信息..."));
+  panInfo->setToolTip(QString());
   auto failed = std::make_shared<std::atomic<bool>>(false);
   FAddrRefresh->OnExecute = [this](TBackgroundWorker &Iworker) {
     int shown = -1;
@@ -172,6 +191,8 @@
           [this, Ipos, Imax] {
             pbstate->setRange(1, qMax(1, Imax));
             pbstate->setValue(Ipos);
+            // A step delivered after the end must not bring the tip back.
+            if (AddrRefreshRunning()) panInfo->setToolTip(AddrProgressTip(Ipos, Imax));
           },
           Qt::QueuedConnection);
     });
@@ -179,9 +200,13 @@
   FAddrRefresh->OnError = [this, failed](const QString &Itext) {
     failed->store(true);
     panInfo->setText(Itext);
+    panInfo->setToolTip(AddrFailureTip(panInfo->toolTip(), Itext));
   };
   FAddrRefresh->OnFinish = [this, failed] {
-    if (failed->load() || FAddrRefresh->Terminated()) return;
+    // A failed refresh keeps its tip until the next one starts.
+    if (failed->load()) return;
+    panInfo->setToolTip(QString());
+    if (FAddrRefresh->Terminated()) return;
     GDataModule->FinishAddrRefresh();
     panInfo->setText(QStringLiteral("地址信息更新完畢!"));
   };
